The change feed tests never check that a reader can pick up again partway through a transaction using a stream. Every stream they open starts from a cursor at the end of the feed, and no cursor that arrives with an event is used to read on. A client that loses its connection depends on exactly that. Please cover a reader that stops inside a bulk and continues from the cursor of an event or of a page, by stream or by page, with and without a types filter. The rest must arrive once and in order.

Each stream event carries a cursor so that a client whose connection drops can reopen the feed where it left off. The tests read those cursors, but they do not rely on them. In the stream test, `last` ends up as the final event's cursor and is compared with `cursor_at_end`, which shows that the last cursor is right. It says nothing about reading on from a cursor that arrived earlier.

The starting points have the same limitation. The streams in both tests begin at values that come from `cursor_at_end`, so they begin after everything the owner has at that moment. A bulk is presumably one transaction, and a cursor inside it is a different kind of position from one at its end. Pages already cross that kind of position, as the comment at the top of the file says, but no stream is asked to start there.

This matters because the faults that could hide there are plausible. Suppose a stream took its starting cursor back to the beginning of the transaction that contains it. A stream opened at the end of the feed would still look correct, and `EXPECT_EQ(ids, made)` would hold. Only a client that reconnects in the middle of a bulk would receive items a second time. A fault in the other direction would silently skip the remainder of the bulk.

I therefore want a test with one bulk of 300 items, alternating between `Note` and `Task`, and readers that stop inside it. For each filter (no types, `Note` alone and `Task` alone) it first reads everything after `start` in one page. That list of ids, `all`, is the reference. With no filter it must hold 300 ids, and with a single type 150.

I take the order from that page instead of from the order in which the test builds the items. The stream test does show creation order for bulks of notes, but I have not confirmed that a bulk of mixed types is stored in the order given. Comparing against the page avoids assuming it, and it also checks something useful in its own right, namely that the two ways of reading agree on the order.

The stopping points are 1, 100 and `all.size() - 1`. The first and last leave a single item on one side of the cut, where an off-by-one error shows most clearly. The middle one leaves a substantial remainder. For the `Task` filter, stopping after 100 leaves `rest` with 50 ids. Without a filter it leaves 200. All three cuts lie strictly inside the bulk, so the remainder is never empty and the stream always has something to wait for.

There is a trap in how a stream is stopped. The `enough` callback sees the body received so far, and one piece of it can carry many events, so a client that wants 100 events may well hold all 300 by the time it stops. If the test continued from the last event received, it might have nothing left to read. It therefore uses `events[taken - 1].first` whatever else arrived, and requires only that at least `taken` events came. It also checks that this event's id is `all[taken - 1]`, so the cut falls where the reference says it does.

From that cursor the test continues in two ways, with a new stream and with a page, and both must yield exactly `rest`. It then goes the other way: a page limited to `taken` changes supplies its `next` cursor, and a stream starts from it. Together these cover reconnecting, falling back from a stream to pages, and catching up by page before following by stream. Going from page to page is left out, because following pages through a bulk is something the file's opening comment already claims.

As a concrete case, take no filter and a stop after 100 events. At present nothing sends the hundredth event's cursor back to the server, so a wrong answer to it would go unnoticed. With the new test, the second stream must bring the 200 ids from `all[100]` onwards. If it restarted at the beginning of the bulk, it would reach its count of 200 events with `all[0]` first, and the comparison with `rest` would fail.

If the server skipped the remainder instead, the second stream would bring no events and its count would never be reached. The transfer would then last until the client gives up, and the missing ids would fail the comparison. Whether `send` has a time limit of its own still has to be checked. The existing stream tests depend on the same behaviour when events are missing, so the new one adds no new kind of risk.

The existing stream test can also give more for very little. It already holds a long run of events in `got`, for each of its two HTTP versions. After its present checks I take the first third of them, ask for a page from the cursor of the last one taken, and expect the remaining ids. That covers a cursor with several more bulks after it, which the single bulk of the new test cannot do. The page limit of 10000 is above the number of ids that remain.

The new test would be the third place to spell out the same stream request: the URL, the enveloped payload with `stream` set, the content type and the `enough` callback. I prefer to put that into one function, `stream_request`, which takes the payload, the HTTP version, the counter and the number of events to wait for. The two existing tests then use it with the values they have now. The callback refers to the counter, so the counter has to outlive the transfer. That holds in the stream test, where it is a local next to the request, and in the test with many followers, where each `Follower` owns its own.

I considered having that function send the request and return the events as well. That would suit the new test, but the stream test needs the request to run in the background while it watches `counter.seen()`, and it inspects the response headers afterwards. Building only the request serves all three tests without options that a single caller needs. Two small helpers, `event_ids` and `page_ids`, turn either kind of answer into a list of ids. The first also replaces the loop in the test with many followers, whose comparison with `wanted` stays as strict as before.

The new test has an owner of its own, so changes from other tests cannot enter its feed. It compares ids, not whole items, because the question here is position: which changes come, how often and in what order. The opening comment of the file gains a mention of moving between pages and a stream, since that is now part of what these tests establish. No existing check is relaxed, and nothing is expected of the server beyond what the meaning of a cursor already implies.

@@ -1,6 +1,6 @@
 // The change feed over HTTP against the real server: a reader that follows the cursor sees every
 // change exactly once, at its latest state, across pages that split one transaction and while
-// other clients write; and the route's refusals.
+// other clients write, and can change from pages to a stream and back; and the route's refusals.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -296,6 +296,35 @@
   std::atomic<std::size_t> seen_{0};
 };
 
+// The request for a stream of `payload`, which its client stops once `counter` has counted
+// `expected` events. The counter must outlive the transfer.
+HttpRequest stream_request(const Server& server, const std::string& owner, json payload,
+                           HttpVersion version, EventCounter& counter, std::size_t expected) {
+  payload["stream"] = true;
+  return HttpRequest{
+      .url = server.base_url() + "/v3/" + owner + "/changes",
+      .body = envelope(payload).dump(),
+      .headers = {"Content-Type: application/json"},
+      .version = version,
+      .enough = [&counter, expected](
+                    const std::string& body) { return counter.count(body) >= expected; },
+  };
+}
+
+// The ids of a stream's items, in the order they came.
+std::vector<std::string> event_ids(const std::vector<std::pair<std::string, json>>& events) {
+  std::vector<std::string> ids;
+  for (const auto& [cursor, item] : events) ids.push_back(item["id"]);
+  return ids;
+}
+
+// The ids of a page's items, in the order they came.
+std::vector<std::string> page_ids(const json& answer) {
+  std::vector<std::string> ids;
+  for (const auto& item : answer["changes"]) ids.push_back(item["id"]);
+  return ids;
+}
+
 // A stream brings the change already after its cursor, then each change another client commits,
 // each once and in order, over both HTTP versions, and ends only when its client stops it.
 TEST_F(Changes, AStreamDeliversEveryLaterChangeOnceAndInOrder) {
@@ -312,13 +341,8 @@
     const std::size_t expected = 1 + kBulks * kPerBulk;
 
     EventCounter counter;
-    HttpRequest request{
-        .url = server_->base_url() + "/v3/" + owner + "/changes",
-        .body = envelope({{"since", since}, {"stream", true}}).dump(),
-        .headers = {"Content-Type: application/json"},
-        .version = version,
-        .enough = [&](const std::string& body) { return counter.count(body) >= expected; },
-    };
+    const HttpRequest request =
+        stream_request(*server_, owner, {{"since", since}}, version, counter, expected);
     auto streamed = std::async(std::launch::async, [&] { return send(request); });
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (counter.seen() == 0 && std::chrono::steady_clock::now() < until) {
@@ -348,6 +372,54 @@
     }
     EXPECT_EQ(ids, made);
     EXPECT_EQ(last, cursor_at_end(*server_, owner));
+
+    // A page goes on from the cursor of an event inside a bulk, with more bulks after it.
+    const std::size_t taken = expected / 3;
+    const json rest = page(owner, {{"since", got[taken - 1].first}, {"limit", 10000}});
+    EXPECT_EQ(page_ids(rest), std::vector<std::string>(ids.begin() + taken, ids.end()));
+  }
+}
+
+// A reader that stops inside a bulk goes on from the last cursor it took, an event's or a page's:
+// the rest comes once and in the same order, whatever its types.
+TEST_F(Changes, AReaderGoesOnFromACursorInsideABulk) {
+  const std::string owner = "a1c000000000000000000000000000000000000000000000000000000000000c";
+  const std::string start = cursor_at_end(*server_, owner);
+  constexpr std::size_t kItems = 300;
+  json items = json::array();
+  for (std::size_t i = 0; i < kItems; ++i) {
+    const std::string type = i % 2 == 0 ? "Note" : "Task";
+    items.push_back({{"type", type}, {"id", fmt::format("resumed-{:03}", i)}});
+  }
+  ok(owner, "bulk", {{"createItems", items}});
+
+  for (const json& types : {json(nullptr), json{"Note"}, json{"Task"}}) {
+    const auto stream = [&](const std::string& since, std::size_t count) {
+      EventCounter counter;
+      const HttpResponse response =
+          send(stream_request(*server_, owner, {{"since", since}, {"types", types}},
+                              HttpVersion::Http1, counter, count));
+      EXPECT_EQ(response.status, 200) << response.error;
+      return events_of(response.body);
+    };
+    const std::vector<std::string> all =
+        page_ids(page(owner, {{"since", start}, {"types", types}, {"limit", 10000}}));
+    ASSERT_EQ(all.size(), types.is_null() ? kItems : kItems / 2);
+    for (const std::size_t taken : {std::size_t{1}, std::size_t{100}, all.size() - 1}) {
+      SCOPED_TRACE(fmt::format("{} after {}", types.dump(), taken));
+      const std::vector<std::string> rest(all.begin() + taken, all.end());
+
+      const auto events = stream(start, taken);
+      ASSERT_GE(events.size(), taken);  // more may have come before the client stopped
+      EXPECT_EQ(events[taken - 1].second["id"], all[taken - 1]);
+      const std::string cursor = events[taken - 1].first;
+      EXPECT_EQ(event_ids(stream(cursor, rest.size())), rest);
+      const json after = page(owner, {{"since", cursor}, {"types", types}, {"limit", 10000}});
+      EXPECT_EQ(page_ids(after), rest);
+
+      const json first = page(owner, {{"since", start}, {"types", types}, {"limit", taken}});
+      EXPECT_EQ(event_ids(stream(first["next"].get<std::string>(), rest.size())), rest);
+    }
   }
 }
 
@@ -385,13 +457,8 @@
   std::vector<std::future<HttpResponse>> streamed;
   for (auto& follower : followers) {
     streamed.push_back(std::async(std::launch::async, [&, f = follower.get()] {
-      return send(HttpRequest{
-          .url = server_->base_url() + "/v3/" + owner + "/changes",
-          .body = envelope({{"since", f->since}, {"types", f->types}, {"stream", true}}).dump(),
-          .headers = {"Content-Type: application/json"},
-          .version = HttpVersion::Http2,
-          .enough = [f](const std::string& body) { return f->counter.count(body) >= f->expected; },
-      });
+      return send(stream_request(*server_, owner, {{"since", f->since}, {"types", f->types}},
+                                 HttpVersion::Http2, f->counter, f->expected));
     }));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -412,9 +479,7 @@
         wanted.push_back(made[m].first);
       }
     }
-    std::vector<std::string> got;
-    for (const auto& [cursor, item] : events_of(response.body)) got.push_back(item["id"]);
-    EXPECT_EQ(got, wanted);
+    EXPECT_EQ(event_ids(events_of(response.body)), wanted);
   }
 }
 
